The silent keyring tests can return while their zero-delay timer is still pending, and its callback then writes to a local flag that no longer exists. A finished or failed test must leave no such callback behind, because it could corrupt a later test. The key file test should also prove that its timer was able to fire.

Both tests start a zero-delay timer whose lambda captures the local queuedRan by reference, and they use the flag to show that no event loop runs inside the calls under test. QTimer::singleShot is called without a context object, so nothing ties the pending callback to the scope that holds the flag. In the key file test this goes wrong even on a passing run. The test requires that no event loop ran inside the protectText calls, then makes a few direct comparisons and returns, so the callback is still pending when queuedRan goes out of scope. The next event loop in the process, probably one in a later test, then writes true through a dangling reference, which is undefined behaviour.

The window test has the same weakness when a check fails early. QCOMPARE returns from the function on a mismatch, so a password field that holds an empty string where "pw" is expected ends the test with the callback still pending. Running the event loop at the end of each test would therefore not be enough, since an early return skips it. I pass a local QObject as the context of singleShot instead. Qt drops the call when its context is destroyed, and this holds for every way out of the function. The context has to be declared after queuedRan, because locals are destroyed in reverse order and the flag must outlive it.

The key file test has a second gap: its !queuedRan check would also pass if the timer could never fire. I end that test with QTRY_VERIFY(queuedRan), which runs the event loop until the callback has set the flag. It has to come after the existing checks, so that they still see the state before any event loop has run. The keyring limit of 3600000 ms in this setup does not affect that wait, which depends on the zero-delay timer alone.

On a passing run of the key file test, queuedRan is false at the closing brace today and the callback outlives it. With the change, queuedRan is true before the function returns and nothing is pending. In the window test with the mismatched field, the callback survives the return today, whereas with the context object it is discarded and never touches the flag. The existing checks keep their meaning, because the timer still has zero delay and is still queued before the calls it watches.

@@ -77,7 +77,10 @@
     platform::askKeyring();
     QCOMPARE(platform::keyringState(), platform::KeyringState::Asking);
     bool queuedRan = false;
-    QTimer::singleShot(0, [&queuedRan] { queuedRan = true; });
+    // Declared after the flag, so it goes first and takes a call still pending with it: a check
+    // that fails returns early, and the call must not write to a flag that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&queuedRan] { queuedRan = true; });
     // The timer is queued before both calls, so an event loop run inside either one would set the
     // flag.
     const std::string stored = platform::protectText("still works");
@@ -87,6 +90,9 @@
     QVERIFY(QFileInfo::exists(QString::fromStdString(platform::keyFilePath())));
     QCOMPARE(platform::unprotectText(stored).value_or(""), "still works");
     QCOMPARE(platform::keyringState(), platform::KeyringState::Asking);
+    // The timer was able to fire all along: the !queuedRan check above did not pass for a timer
+    // that never would. Last, because this runs the event loop.
+    QTRY_VERIFY(queuedRan);
 }
 
 void TestPasswordSilentService::unansweredQuestionIsGivenUp() {
@@ -126,7 +132,9 @@
 
     platform::setKeyHolderSetup({platform::KeyHolders::SecretServiceThenFile, folder, 3600000});
     bool queuedRan = false;
-    QTimer::singleShot(0, [&queuedRan] { queuedRan = true; });
+    // After the flag, so that a check failing below drops the pending call before the flag goes.
+    QObject context;
+    QTimer::singleShot(0, &context, [&queuedRan] { queuedRan = true; });
     const auto form = WindowRig(config, {"COM1"});
     QVERIFY(!queuedRan); // the start ran nothing nested, and did not wait
     QCOMPARE(form.find<QLineEdit>("passwordEdit")->text(),
